The survey point tests claim to cover a list whose only object names an element but has no test point. The object used for that check has already been given to another list, so the check never sees such an object. It would stay green even if HasSurveyPoints went by the element name alone. Make the check use a real object without a point. Also cover such objects on elements that do have points: they must not be collected, and must not decide the element's place in the order, its feet flag or its strength unit.

The fault is a use after move. The first test builds plain, clears its hasPoint and hands it to list with std::move(plain). Near the end it hands the same variable to none with a second std::move(plain). CSonarkData::Append takes its std::unique_ptr by value, so after the first call plain is guaranteed to be null, and the second call passes a null pointer.

The expectation that follows, EXPECT_FALSE(HasSurveyPoints(none)), therefore does not test what it is written for. Whether Append stores the null pointer or drops it still has to be checked, but in neither case does none hold an object named Slab with hasPoint at 0. The list carries no element name at all, so false is the easy answer.

A concrete fault shows the difference. Suppose HasSurveyPoints returned true for any object with a non-empty element. The earlier EXPECT_TRUE(HasSurveyPoints(list)) would pass, because list has real points. The check on none would probably pass too, because there is no element name to mislead it. With a real object of id 1, element Slab and hasPoint 0 in none, the same fault gives true, and the check fails as it should.

The smallest repair would be to build a second object in place, repeating the two lines that create plain. I prefer a small helper, ObjectWithoutPoint, which returns a fresh object from SurveyObject with hasPoint cleared. Each call yields its own object, so no variable is left over that could be moved twice, and the further cases I want need the same kind of object. Moving the object back out of list is no option, since CSonarkData owns what it is given and Append is the only step needed here.

I also want the test to prove its own setup. Before asking HasSurveyPoints, it asserts that none.GetObject(0) is not null and that its element is Slab. GetObject gives null at or beyond the end, so a null or dropped object stops the test there and can no longer pass silently. SurveyElementNames and CollectSurveyPoints then get the same list and must both come back empty. A separate list with no objects keeps the trivial case covered under its own name.

The Slab case only covers an element where no object has a point. The more demanding case is an element where some objects have a point and others do not. SSurveyElement documents imperial and strengthUnit as coming from its first point's object, and SurveyElementNames promises the order of the first point. An object without a point that stands earlier in the list is exactly what would expose code that takes these from the first object with a matching name.

The new test therefore puts a Column C3 object without a point at index 0, with unitSystem 1 and suPsi. A Wall W2 point follows at index 1, a metric Column C3 point at index 2 and another Column C3 object without a point at index 3. The expected names are Wall W2, then Column C3. Collecting Column C3 must give one point with index 2 and label 3, imperial false and strength unit suMPa, which is the default 0 of TObject. If the object at index 0 counted, the order would flip and the element would say feet and psi.

The table of values on element E gets the same kind of object as its last entry, after the corrected one at position 4. The list then holds six objects of E, of which five are points. Putting the new object last keeps the point numbers in the cases table valid, but it also means that a wrongly collected sixth point would disturb none of the existing comparisons. For that reason the loop has to assert that e.points.size() is 5 for each quantity.

That assertion belongs before the reference p is taken, because p indexes e.points with c.point. If too few points came back, the present code would read past the end of the vector, whereas the assertion ends the test first. I also move SCOPED_TRACE above it, so that a wrong count is reported with the quantity and the point of the case being run. The comparisons of state, value and band stay as they are.

Only the tests change, and every existing expectation is kept. The new expectations follow from what the header of the survey points promises: hasPoint decides which objects are test points, index is the position in the whole list, and the units come from the first point's object. No further include is needed, since std::unique_ptr and TObject are already in use here and suPsi and suMPa come with the curve record that TObject contains.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A new object that names `element` but is no test point of it. Every call gives an object of its
+// own, as a list takes over the one it is given.
+std::unique_ptr<TObject> ObjectWithoutPoint(std::uint32_t id, const std::u16string& element)
+{
+    auto o = SurveyObject(id, element, 0, 0, 4000);
+    o->hasPoint = 0;
+    return o;
+}
+
 // Wall W2 appears at objects 0 and 3 but is listed once, at the place of its first point, before
 // Column C3. The Slab object has no point, so its name never becomes an element and collecting it
 // yields no points.
@@ -20,9 +29,7 @@
     CSonarkData list;
     list.Append(SurveyObject(1, u"Wall W2", 0, 0, 4000));
     list.Append(SurveyObject(2, u"Column C3", 0, 0, 4000));
-    auto plain = SurveyObject(3, u"Slab", 0, 0, 4000);
-    plain->hasPoint = 0;  // an element name without a point is no test point
-    list.Append(std::move(plain));
+    list.Append(ObjectWithoutPoint(3, u"Slab"));  // an element name without a point is no test point
     list.Append(SurveyObject(4, u"Wall W2", 0.5, 0, 4000));
     EXPECT_EQ(SurveyElementNames(list), (std::vector<std::u16string>{u"Wall W2", u"Column C3"}));
     EXPECT_TRUE(HasSurveyPoints(list));
@@ -38,8 +45,40 @@
     EXPECT_TRUE(CollectSurveyPoints(list, u"Slab", NMapQuantity::velocity, Grading::DefaultTable()).points.empty());
 
     CSonarkData none;
-    none.Append(std::move(plain));
+    none.Append(ObjectWithoutPoint(1, u"Slab"));
+    // The list really holds an object with an element name: only its missing point makes the answers.
+    ASSERT_NE(none.GetObject(0), nullptr);
+    EXPECT_EQ(none.GetObject(0)->element, u"Slab");
     EXPECT_FALSE(HasSurveyPoints(none));
+    EXPECT_TRUE(SurveyElementNames(none).empty());
+    EXPECT_TRUE(CollectSurveyPoints(none, u"Slab", NMapQuantity::velocity, Grading::DefaultTable()).points.empty());
+
+    const CSonarkData empty;
+    EXPECT_FALSE(HasSurveyPoints(empty));
+    EXPECT_TRUE(SurveyElementNames(empty).empty());
+}
+
+// Column C3 has one point, at index 2, between two objects without a point. The one before it, in
+// feet and psi, gives the element neither its place in the order nor its units.
+TEST(SurveyPoints, AnObjectWithoutAPointGivesItsElementNeitherPlaceNorUnits)
+{
+    CSonarkData list;
+    auto plain = ObjectWithoutPoint(1, u"Column C3");
+    plain->unitSystem = 1;
+    plain->strengthUnit = suPsi;
+    list.Append(std::move(plain));
+    list.Append(SurveyObject(2, u"Wall W2", 0, 0, 4000));
+    list.Append(SurveyObject(3, u"Column C3", 0, 0, 4000));
+    list.Append(ObjectWithoutPoint(4, u"Column C3"));
+    EXPECT_EQ(SurveyElementNames(list), (std::vector<std::u16string>{u"Wall W2", u"Column C3"}));
+
+    const SSurveyElement column =
+        CollectSurveyPoints(list, u"Column C3", NMapQuantity::velocity, Grading::DefaultTable());
+    ASSERT_EQ(column.points.size(), 1u);
+    EXPECT_EQ(column.points[0].index, 2);
+    EXPECT_EQ(column.points[0].label, u"3");
+    EXPECT_FALSE(column.imperial);
+    EXPECT_EQ(column.strengthUnit, suMPa);
 }
 
 // Each case collects element E again for one quantity and checks one point's state, value and
@@ -65,6 +104,7 @@
     auto corrected = SurveyObject(5, u"E", 4, 0, 4000);
     corrected->correctionFactor = 95;                                      // 4: the shown velocity has it
     list.Append(std::move(corrected));
+    list.Append(ObjectWithoutPoint(6, u"E"));                              // on E, but none of its points
 
     const TGradingTable grading = Grading::DefaultTable();
     const struct {
@@ -88,8 +128,11 @@
     };
     for (const auto& c : cases) {
         const SSurveyElement e = CollectSurveyPoints(list, u"E", c.quantity, grading);
+        SCOPED_TRACE(std::string(MapQuantityName(c.quantity)) + " of point " + std::to_string(c.point));
+        // Five of the six objects are points, whatever the quantity: one without a value keeps its
+        // place, the one without a point has none.
+        ASSERT_EQ(e.points.size(), 5u);
         const SSurveyPoint& p = e.points[static_cast<std::size_t>(c.point)];
-        SCOPED_TRACE(std::string(MapQuantityName(c.quantity)) + " of point " + std::to_string(c.point));
         EXPECT_EQ(p.state, c.state);
         if (c.state == NPointState::value) {
             // Values are compared only for points that have one, and only to within 0.5, since
